The export tests reach the depth-window option and the CSV layout only together, in one case that drives the dialog by hand. The shared export helper can choose only between the space and comma layouts, and only for the whole well. So nothing checks the depth window with the space or comma layout or with filtered data, nor a CSV of the whole well. Let the helper make those choices too, and cover those combinations. A regression in how the export options combine should fail a test. Existing checks must stay as strict as they are.

The export dialog offers three independent choices: which readings (`Option1`), which layout (`Option2`, with three buttons) and whether only the depth window goes out (`WindowOnly`). The helper `exportAs` covers only part of that. Its two `bool` parameters index the two radio groups, so it can press `Option2[0]` or `Option2[1]`, and it leaves `WindowOnly` alone.

The CSV test works around this by queuing its own file answer, arming its own timer and pressing `Option2[2]` and `WindowOnly` itself. That duplicates the part of the helper that is easy to get wrong, namely queuing the answer before the trigger and acting inside the dialog's own event loop. It also means that the window option is exercised in exactly one combination: All Data, CSV, window ticked. If the export ignored the depth window in the comma layout, or for Filtered Data, every present check would still pass.

The `bool` is the real obstacle. If I called `exportAs(false, 2, path)` today, hoping for CSV, the 2 would convert to `true`, the helper would press `Option2[1]`, and I would silently get the comma layout. A third layout needs a parameter with three values, so I replace `comma` with an unscoped enum `Layout` whose enumerators `Space`, `Comma` and `Csv` equal the button indices 0, 1 and 2. `Option2[layout]` then works directly, and neither a `bool` nor an `int` converts to the enum, so a stale call fails to compile instead of choosing the wrong button.

I considered passing a plain `int` index, which would be a smaller change. However, `exportAs(false, 2, path, true)` tells a reader very little, and an old `true` would still be accepted. I also considered a second helper just for CSV, but it would repeat the timer code that I want in one place. `filtered` stays a `bool`, because `Option1` has only two buttons.

The window choice becomes a trailing `windowOnly` parameter that defaults to `false`. The five existing calls all mean the whole well, so they only need their layout spelled by name. For example, `exportAs(false, true, comma)` becomes `exportAs(false, Comma, comma)`. Both press `Option1[0]` and `Option2[1]`, so the expected bytes of that check do not move.

The CSV test currently asserts that `WindowOnly` is unchecked when the dialog opens. I move that assertion into the helper, beside the ones for `Option1[0]` and `Option2[0]`, so it runs on every export made through it. The dialog is documented to start from All Data, Space and the whole well each time it is shown. The check becomes sharper this way, because a test that exports with the box ticked and then exports again proves that the tick does not survive from one opening to the next.

The first new test sets `project.window` to 1250 to 1280 directly, as the CSV test does. That test already establishes which readings lie there: 1250.5 with dip 12, azimuth 245 and quality A, and 1275 with dip 0.5, azimuth 359.9 and quality D. In the comma layout I expect an empty line, the header, ` 1250.5 , 12 , 245 ,A` and ` 1275 , .5 , 359.9 ,D`. The dip of the second reading is the interesting value: the printed number form has no leading zero, so it is ` .5 ` here, while the CSV layout writes `0.5` for the same reading. Comparing the whole file pins both the selection and that difference.

For the space layout I check only the number of lines. Its file begins with an empty line and a header, so two readings give four CRLFs. Spelling out its column padding here would repeat what the comparison against the stored export file already does for the whole well, and the count is enough to show that the window was applied.

The same test then exports CSV with the box left unticked while the narrow depth window is still in force. This covers two things at once: the dialog must have forgotten the earlier tick, and the export must not apply the window by itself. CSV has no empty first line, so N readings give N + 1 lines, and I take N from `project.data.count()` instead of hard-coding it. I also look for the two known rows, so that the count cannot be satisfied by wrong content alone.

The second new test combines the filter and the window. With a minimum dip of 10, the reading at 1250.5 passes with its dip of 12, and the one at 1275 is excluded with its dip of 0.5. Filtered Data in CSV, limited to the window, must therefore hold the header and `1250.5,12,245,A` only. Smoothing is not switched on in this test, so the shown values should equal the ones read. If the filter were ignored, the 1275 row would appear. If the window were ignored, any steeper reading outside it would probably appear as well.

The order inside that test matters. Pressing OK on the filter dialog probably redraws the displays, and I do not want to depend on what a redraw does to a depth window that was assigned behind the main window's back. So the filter is applied first and `project.window` is set afterwards, just before the export. Keeping this case apart from the first test avoids assigning the window twice.

The existing CSV test keeps its name, its request checks and its byte comparison, and only its hand-written dialog driving gives way to a single call. Its Cancel part stays outside the helper, because a cancelled export asks for no file, and a queued answer would be left over. None of this touches the program itself: the new cases describe behaviour that the dialog's documentation and the present checks already imply.

@@ -32,23 +32,31 @@
     // Every test starts from the same loaded small project.
     WellExportTest() { newProject(kSmall); }
 
-    // Export Data with the dialog's choices made as a user makes them, into path.
-    void exportAs(bool filtered, bool comma, const QString &path)
+    // The layouts of the export dialog; each value is the index of its button in Option2.
+    enum Layout { Space, Comma, Csv };
+
+    // Export Data with the dialog's choices made as a user makes them, into path: the whole
+    // well, or only the readings of the depth window when windowOnly is set.
+    void exportAs(bool filtered, Layout layout, const QString &path, bool windowOnly = false)
     {
         // The answer must be queued before the menu is triggered, because the file dialog is asked
         // for inside trigger(), after the export dialog closes.
         platform.fileAnswers.push_back(path);
         // A zero-delay timer only fires once an event loop runs, and the export dialog's own loop
         // inside trigger() is that loop, so the lambda finds the dialog open.
-        QTimer::singleShot(0, &window, [this, filtered, comma] {
+        QTimer::singleShot(0, &window, [this, filtered, layout, windowOnly] {
             ExportDialog *dialog = window.exportDialog();
-            // Each time it opens it starts from All Data and Space.
+            // Each time it opens it starts from All Data, Space and the whole well, whatever the
+            // export before it chose.
             EXPECT_TRUE(dialog->Option1[0]->isChecked());
             EXPECT_TRUE(dialog->Option2[0]->isChecked());
-            // The bools index the radio groups: false picks button 0 (All Data, Space) and true
-            // picks button 1 (Filtered Data, Comma).
+            EXPECT_FALSE(dialog->WindowOnly->isChecked());
+            // The bool indexes its radio group: false picks button 0 (All Data) and true picks
+            // button 1 (Filtered Data).
             dialog->Option1[filtered]->click();
-            dialog->Option2[comma]->click();
+            dialog->Option2[layout]->click();
+            if (windowOnly)
+                dialog->WindowOnly->click();
             dialog->OKButton->click();
         });
         item("mnuexport")->trigger();
@@ -71,7 +79,7 @@
     ASSERT_NE(project.data.dipShown, project.data.dipRaw);
 
     const QString all = dir.filePath(QStringLiteral("all.txt"));
-    exportAs(false, false, all);
+    exportAs(false, Space, all);
     EXPECT_EQ(fileBytes(all), fileBytes(QStringLiteral(STRATIVA_TEST_DATA "/export_small.txt")));
     // back() is the request made by the export just run.
     const FileDialogRequest &request = platform.fileRequests.back();
@@ -81,14 +89,14 @@
     EXPECT_EQ(request.proposedName, QStringLiteral(STRATIVA_TEST_DATA "/small.txt"));
 
     const QString comma = dir.filePath(QStringLiteral("comma.txt"));
-    exportAs(false, true, comma);
+    exportAs(false, Comma, comma);
     // The comma layout still starts with an empty line, then pads each value with spaces around
     // the commas, for example " 1250.5 , 12 , 245 ,A".
     EXPECT_TRUE(fileBytes(comma).startsWith("\r\ndepth,dip,azimuth,quality\r\n"));
     EXPECT_TRUE(fileBytes(comma).contains("\r\n 1250.5 , 12 , 245 ,A\r\n"));
 
     const QString filtered = dir.filePath(QStringLiteral("filtered.txt"));
-    exportAs(true, false, filtered);
+    exportAs(true, Space, filtered);
     const QByteArray shown = fileBytes(filtered);
     // Each reading ends in CRLF, plus the empty first line and the header line, so N readings give
     // N + 2; no filter has been set yet, so every reading passes.
@@ -105,7 +113,7 @@
     filters->Text1[DataFilter::MinDip]->setText(QStringLiteral("89"));
     filters->Command1_Click();
     const QString none = dir.filePath(QStringLiteral("none.txt"));
-    exportAs(true, true, none);
+    exportAs(true, Comma, none);
     // Only the empty first line and the comma header remain.
     EXPECT_EQ(fileBytes(none), QByteArray("\r\ndepth,dip,azimuth,quality\r\n"));
 }
@@ -114,7 +122,7 @@
 {
     // The "gone" folder does not exist, so the file cannot be opened for writing.
     const QString target = dir.filePath(QStringLiteral("gone/out.txt"));
-    exportAs(false, false, target);
+    exportAs(false, Space, target);
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().title, QStringLiteral("Export Data"));
     EXPECT_TRUE(platform.messages.back().text.contains(target));
@@ -156,22 +164,55 @@
     EXPECT_TRUE(form->Text1[0]->text().isEmpty());
 }
 
+TEST_F(WellExportTest, DepthWindowNarrowsTheTextLayoutsOnlyWhenChosen)
+{
+    // Two readings of the well lie in this window.
+    project.window = {1250, 1280};
+    const QString comma = dir.filePath(QStringLiteral("window_comma.txt"));
+    exportAs(false, Comma, comma, true);
+    // The text layouts print no zero before the decimal point, unlike CSV.
+    EXPECT_EQ(fileBytes(comma), QByteArray("\r\ndepth,dip,azimuth,quality\r\n"
+                                           " 1250.5 , 12 , 245 ,A\r\n"
+                                           " 1275 , .5 , 359.9 ,D\r\n"));
+
+    const QString space = dir.filePath(QStringLiteral("window_space.txt"));
+    exportAs(false, Space, space, true);
+    // The empty first line, the header line and the two readings.
+    EXPECT_EQ(fileBytes(space).count("\r\n"), 4);
+
+    // Without the option the whole well goes out, although the window is still in force.
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    exportAs(false, Csv, whole);
+    const QByteArray rows = fileBytes(whole);
+    EXPECT_TRUE(rows.startsWith("depth,dip,azimuth,quality\r\n"));
+    // CSV has no empty first line, so N readings give N + 1 lines.
+    EXPECT_EQ(rows.count("\r\n"), 1 + project.data.count());
+    EXPECT_TRUE(rows.contains("\r\n1250.5,12,245,A\r\n"));
+    EXPECT_TRUE(rows.contains("\r\n1275,0.5,359.9,D\r\n"));
+}
+
+TEST_F(WellExportTest, FilterAndDepthWindowTogetherNarrowTheExport)
+{
+    // Of the two readings in the window, a minimum dip of 10 passes the one at 1250.5 (dip 12)
+    // and excludes the one at 1275 (dip 0.5).
+    filtersform *filters = window.filtersForm();
+    filters->show();
+    filters->Text1[DataFilter::MinDip]->setText(QStringLiteral("10"));
+    filters->Command1_Click();
+    // Set after the filter, so that no redraw comes between the window and the export.
+    project.window = {1250, 1280};
+    const QString csv = dir.filePath(QStringLiteral("filtered_window.csv"));
+    exportAs(true, Csv, csv, true);
+    EXPECT_EQ(fileBytes(csv), QByteArray("depth,dip,azimuth,quality\r\n1250.5,12,245,A\r\n"));
+}
+
 TEST_F(WellExportTest, CsvForSpreadsheetsOfTheDepthWindowAndCancel)
 {
     // Only readings from 1250 to 1280 go out when WindowOnly is checked.
     project.window = {1250, 1280};
     const QString csv = dir.filePath(QStringLiteral("small.csv"));
-    platform.fileAnswers.push_back(csv);
-    QTimer::singleShot(0, &window, [this] {
-        ExportDialog *dialog = window.exportDialog();
-        EXPECT_FALSE(dialog->WindowOnly->isChecked());
-        // Option2 button 2 picks the CSV layout, which changes the file dialog's title, filter and
-        // proposed name.
-        dialog->Option2[2]->click();
-        dialog->WindowOnly->click();
-        dialog->OKButton->click();
-    });
-    item("mnuexport")->trigger();
+    exportAs(false, Csv, csv, true);
+    // The CSV layout changes the file dialog's title, filter and proposed name.
     const FileDialogRequest &request = platform.fileRequests.back();
     EXPECT_EQ(request.title, QStringLiteral("Export Active Data as CSV"));
     EXPECT_EQ(request.filter, QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*"));
